On the session list screen, the highlight belongs to a row and not to a session. When a session drops off the list, the rows below it move up, the highlight lands on a different session, and Join goes there. Sessions past the eighth cannot be seen or picked.

The highlight should follow the picked session, and disappear if that session leaves the list or is paged out of view. The comma and period keys should page back and forward through a longer list, with the heading naming the rows shown. Lists of up to eight sessions keep today's heading.

DrawSessionList clears state.chosenSession on each pass, ages and enumerates the sessions, and then walks buttons 1 to 8. Button k always stands for m->sessions[k - 1], and if that button has the state kButtonSelected, the host and port of whatever sits there become the choice. The selection therefore consists of a button number and nothing else. The session the player actually clicked is not remembered from one pass to the next.

That goes wrong as soon as the list changes above the selected row. Take three sessions A, B and C with button 2 selected, so the choice is B. If A expires, m->sessions holds B and C, button 2 is still selected, and index 1 is now C. The present lines store C's address in state.chosenSession and C's name in m->sessionName. The player who then presses Join goes to a game that he did not pick.

The second gap is in the loop condition. It stops at k <= 8, so with twelve sessions the last four are neither drawn nor selectable. The comment above the loop says as much. The only way to reach them is to wait until earlier entries disappear. Both problems come from the fixed equation of row and list index, so I want to solve them together with a first visible index and a selection that is tied to an address.

The address is the natural identity. The present code already builds "host:port" for the choice, and the header describes chosenSession in the same form. Names are a poor key, because two hosts may well give their sessions the same name. I move the string building into SessionKey, so that the comparison and the stored choice cannot drift apart in format.

The order of work matters most. A click is made on the rows as they were last drawn, so RefreshSessionList reads the selected row and its key before it calls AgeSessions and EnumSessions. After those calls it searches the new list for the same key. If I resolved the row after the refresh, as the present lines do, a click that comes just before a session expires could still land on the neighbour.

I considered keeping the previous pass's state.chosenSession and comparing it with the selected button. That does not tell a fresh click on another row from a list that has moved, unless I also store the previous button number. Reading the old row from the old list needs no such extra memory. The one new piece of state is sessionListTop, which stays local to this source file because nothing outside needs it. LobbyScreenState keeps its layout.

In the example with A, B and C, the new code reads row 1, takes B's key, and finds B at index 0 after A has gone. SelectSessionRow then marks button 1 as selected and puts button 2 back to kButtonNormal. The drawing loop still tests b.state, so it records B as the choice, and the highlight and the joined session agree. If B itself had expired, the index would be -1, no row would be selected and state.chosenSession would stay empty.

Clearing the highlight has one cost. If a session lapses and answers again later, the player must pick it again, whereas today the button stays selected and takes whatever fills its row. I accept that, because an extra click is better than a silent change of host. The unselected state I write is kButtonNormal, the ordinary counterpart of kButtonSelected in the button table. Whether the sheet for these rows looks right in that state still has to be checked on screen.

One present behaviour needs care: a button can be selected while its row is empty. There is no key in that case, so the new code keeps the row selected, and a session that later appears there becomes the choice, as it does now. The same path covers a row that is selected before the first enumeration has filled the list. A caller that selects button 1 and then draws a pass still gets the first session.

For paging I use the comma and period keys through Pressed, so holding a key moves the list only once. The lobby chat probably already uses the same pair for going back and forward, which makes it the least surprising choice. Scroll buttons would need new rectangles in the screen table, and that table lies outside this file. A step is eight rows, limited to 0 at one end and the count minus 8 at the other. With twelve sessions, period asks for index 8 and stops at 4, so the rows show sessions 5 to 12 and the page stays full.

Two kinds of movement can take the picked session off the rows, and I treat them differently. If the list itself shifts, the clamp around the found index moves the view just far enough to keep the session visible, since the player did nothing. If the player pages away, the selection is dropped. Otherwise the join button could stay enabled for a session that no highlighted row shows, and the screen would no longer say where Join leads.

The heading has to tell the player that more rows exist. With eight sessions or fewer it remains "Select Session". With twelve it reads "Sessions 1-8 of 12 (, .)", and after one press of period "Sessions 5-12 of 12 (, .)". DrawFore draws it before the list is refreshed, so its numbers can trail a change by one pass, which is hardly noticeable on a screen that is redrawn continuously. The longer text should probably fit the 246 pixels between 158 and 404, but that is worth a look.

Loaded sets sessionListTop back to 0 beside the other resets, so a new visit starts at the top of the list. The double-click test takes the same row constant as the loop, which keeps the two from disagreeing. It needs no other change, because it already relies on state.chosenSession and not on the button number. The icons for sessions that are closed or already started use the row's rectangle and the node, so they follow the paged rows without further work.

A test should pick the second of three sessions, let the first expire, and check that button 1 is selected and chosenSession still holds the same address. It should also let the picked session expire and expect no selected row and an empty choice. With twelve sessions, one press of period should make button 1 stand for the fifth, a held key should not move further, and comma should return to the first. A single session picked on button 1 should give the same choice as before.

@@ -47,6 +47,12 @@
 // terminator still fits.
 constexpr int kFieldLength = 30;
 
+// Rows of the session list on screen 9; they are buttons 1 to 8.
+constexpr int kSessionRows = 8;
+// Index of the session drawn in the first of those rows. It is 0 unless the list is longer than
+// the window and was paged.
+int sessionListTop = 0;
+
 std::unique_ptr<MULTIPLAYER> MakeRealSession()
 {
     return std::make_unique<MULTIPLAYER>(
@@ -177,6 +183,82 @@
     return state.exclusionIcons && state.exclusionIcons->HasSurface() ? state.exclusionIcons.get() : nullptr;
 }
 
+// Host and port joined by a colon: the string Join passes to the session as its choice.
+std::string SessionKey(const SessionNode& node)
+{
+    return node.found.address.host + ":" + std::to_string(node.found.address.port);
+}
+
+// The selected row of the session list, 0 for the first, or -1 when none is selected.
+int SelectedSessionRow()
+{
+    const WrapperScreen& s = Current();
+    for (int row = 0; row < kSessionRows; ++row) {
+        if (Selected(s.buttons[1 + row]))
+            return row;
+    }
+    return -1;
+}
+
+// Selects one row and puts any other selected row back to normal; -1 leaves none selected.
+void SelectSessionRow(int selected)
+{
+    WrapperScreen& s = Current();
+    for (int row = 0; row < kSessionRows; ++row) {
+        WrapperButton& b = s.buttons[1 + row];
+        if (row == selected)
+            b.state = kButtonSelected;
+        else if (Selected(b))
+            b.state = kButtonNormal;
+    }
+}
+
+// Updates the list, pages it and keeps the selection on the session it was made on.
+void RefreshSessionList(MULTIPLAYER& m)
+{
+    // The player picked from the rows as last drawn, so the pick is read before the list changes.
+    const int row = SelectedSessionRow();
+    int index = row < 0 ? -1 : sessionListTop + row;
+    std::string picked;
+    if (index >= 0 && index < static_cast<int>(m.sessions.size()))
+        picked = SessionKey(m.sessions[static_cast<size_t>(index)]);
+    m.AgeSessions(1.0f);
+    m.EnumSessions();
+    // A selected row that was empty has no key. It stays selected and stands for whatever session
+    // comes to fill it.
+    if (!picked.empty()) {
+        const auto found = std::find_if(m.sessions.begin(), m.sessions.end(),
+            [&picked](const SessionNode& node) { return SessionKey(node) == picked; });
+        index = found == m.sessions.end() ? -1 : static_cast<int>(found - m.sessions.begin());
+        // When the list has shifted, the view moves just far enough to keep the pick on a row.
+        if (index >= 0)
+            sessionListTop = std::clamp(sessionListTop, index - kSessionRows + 1, index);
+    }
+    // The last page is always full: 12 sessions have their last top at 4.
+    const int last = std::max(0, static_cast<int>(m.sessions.size()) - kSessionRows);
+    sessionListTop = std::clamp(sessionListTop, 0, last);
+    const uint8_t* keys = Keys();
+    if (Pressed(keys, platform::DIK_COMMA))
+        sessionListTop = std::max(0, sessionListTop - kSessionRows);
+    if (Pressed(keys, platform::DIK_PERIOD))
+        sessionListTop = std::min(last, sessionListTop + kSessionRows);
+    // A pick that was paged out of view is dropped, so Join never leads to a session not shown.
+    const bool visible = index >= sessionListTop && index < sessionListTop + kSessionRows;
+    SelectSessionRow(visible ? index - sessionListTop : -1);
+}
+
+// The heading of screen 9. It names the rows shown and the paging keys once the list is longer
+// than the window.
+void DrawSessionHeading()
+{
+    const int count = sessionObject ? static_cast<int>(sessionObject->sessions.size()) : 0;
+    char heading[64] = "Select Session";
+    if (count > kSessionRows)
+        std::snprintf(heading, sizeof heading, "Sessions %d-%d of %d (, .)", sessionListTop + 1,
+            sessionListTop + kSessionRows, count);
+    Text(NewBlack12pt_2, heading, 158, 66, 404, 104, '&');
+}
+
 // Screen 9, each pass: refresh the list and draw one row per session.
 void DrawSessionList()
 {
@@ -186,24 +268,22 @@
     state.chosenSession.clear();
     if (!m)
         return;
-    m->AgeSessions(1.0f);
-    m->EnumSessions();
+    RefreshSessionList(*m);
     const WrapperScreen& s = Current();
     if (m->sessions.empty()) {
         const WrapperRect& r = s.buttons[1].destination;
         Text(NewBlack12pt_2, "No Sessions Available", r.left, r.top, r.right - 84, r.bottom, '&');
         return;
     }
-    // Button k stands for session k - 1, because button 0 is the one that joins. Sessions past the
-    // eighth are not drawn.
-    for (size_t k = 1; k <= m->sessions.size() && k <= 8; ++k) {
-        const SessionNode& node = m->sessions[k - 1];
+    // Rows start at button 1, because button 0 is the one that joins. Button k stands for session
+    // sessionListTop + k - 1.
+    const int shown = std::min(kSessionRows, static_cast<int>(m->sessions.size()) - sessionListTop);
+    for (int k = 1; k <= shown; ++k) {
+        const SessionNode& node = m->sessions[static_cast<size_t>(sessionListTop + k - 1)];
         const WrapperButton& b = s.buttons[k];
         const WrapperRect& r = b.destination;
         if (b.state == kButtonSelected) {
-            // Host and port are joined by a colon into one string, which Join passes to the
-            // session as its choice.
-            state.chosenSession = node.found.address.host + ":" + std::to_string(node.found.address.port);
+            state.chosenSession = SessionKey(node);
             m->sessionName = node.found.desc.name;
         }
         Text(NewBlack12pt_2, node.found.desc.name.c_str(), r.left, r.top, r.right - 84, r.bottom, '&');
@@ -638,6 +718,7 @@
         state.huddleColumn = 0;
         std::fill(std::begin(state.huddleColumnMine), std::end(state.huddleColumnMine), 0);
         state.hostAddressField = 0;
+        sessionListTop = 0;
         state.chosenSession.clear();
         MULTIPLAYER* m = sessionObject.get();
         if (m) {
@@ -691,7 +772,7 @@
         case 9:
             Blit(
                 Bitmap("SessionsWindow.bmp"), WrapperRect { 0, 0, 336, 310 }, WrapperRect { 155, 63, 491, 373 }, false);
-            Text(NewBlack12pt_2, "Select Session", 158, 66, 404, 104, '&');
+            DrawSessionHeading();
             break;
         case 10:
             Blit(Bitmap("PlayernameWindow.bmp"), WrapperRect { 0, 0, 262, 43 }, s.buttons[0].destination, false);
@@ -986,7 +1067,7 @@
         case 9:
             // Join needs the row already recorded by a drawing pass, so the test keeps a double
             // click on an empty row from sounding a refusal.
-            if (button >= 1 && button <= 8 && !state.chosenSession.empty() && Join())
+            if (button >= 1 && button <= kSessionRows && !state.chosenSession.empty() && Join())
                 st.changedByDoubleClick = 1;
             break;
         case 11:
